BaseLang::parse creates its input, parser and outcome with new and frees each by hand at a different point, so a reader must pair them up to see what lives how long. Make those lifetimes, and who owns the parsed node, evident from the code, with unchanged parse results.

Today parse allocates a CharSeq, a MyParser and a ParseResult on the heap. The parser is deleted right after matching, while the outcome and the input are deleted in the last two lines, after the visitors and afterParse have run. All three are temporaries of a single call, but the raw pointers do not say so. The last lines also mix two matters: freeing the temporaries, and deciding what happens to the node, which ParseResult does not own. Someone adding a return or another branch has to work out both.

I make the CharSeq and the MyParser plain local objects, with the parser still confined to the startRule branch so that it goes away before any visitor runs. MyParser::parse returns its outcome as a pointer, so that one goes into a std::unique_ptr. The language class already holds a std::shared_ptr, so smart pointers are nothing new here. I do not wrap the node as well: it must be freed through deleteNode, and on success it passes to tree, so a short comment on that handover is clearer than a custom deleter.

The order of events has to stay as it is. afterParse still receives a ParseResult pointer and still runs before tree is assigned and before a failed parse's node is freed. For a language whose grammar accepts "a a a", both the present and the new lines hand the node to the visitors, call afterParse and then store the node in tree. Without a startRule, the input "anything" gives ok false, end 0 and a null node both ways, so tree ends up null and deleteNode is not called.

One side effect is that if a visitor or afterParse throws, the input and the outcome are now released, whereas the present lines skip both deletes. The node itself is still not released in that case, and I leave that alone. No new test is needed for a restructuring like this. The existing cases that parse accepted text, empty text and text without a grammar should pass as they are, and a leak-checking build is the useful extra check.

@@ -70,15 +70,15 @@
     }
     beforeParse(name);
 
-    CharSeq *seq = new CharSeq(text);
-    ParseResult *result;
+    // The input and the outcome live until parse returns, the parser only while it matches.
+    CharSeq seq(text);
+    std::unique_ptr<ParseResult> result;
     if (startRule) {
-        MyParser *parser = new MyParser();
-        result = parser->parse(seq, 0, startRule);
-        delete parser;
+        MyParser parser;
+        result.reset(parser.parse(&seq, 0, startRule));
     } else {
         // A language without a grammar parses nothing.
-        result = new ParseResult(false, 0, nullptr);
+        result.reset(new ParseResult(false, 0, nullptr));
     }
 
     if (result->ok) {
@@ -86,13 +86,13 @@
         for (const Visitor &v : run)
             walk(name, result->node, v);
     }
-    afterParse(name, result);
+    afterParse(name, result.get());
 
+    // The outcome does not own its node: a successful parse hands it over as the tree,
+    // a failed one frees it here, once afterParse has had the chance to read it.
     tree = result->ok ? result->node : nullptr;
     if (!result->ok && result->node)
         deleteNode(result->node);
-    delete result;
-    delete seq;
 }
 
 void BaseLang::walk(QString name, MyNode *node, Visitor visitor)
